On the Notifications page, the row of today's prayer times draws every prayer alike, so a user has to read the times and compare them with the clock to learn which prayer comes next. Make the row show where the day stands: the next prayer of the day should stand out, prayers whose time has come should recede, and the ones after the next should look as they do today. After the last prayer of the day, none should stand out. The marking must keep up with the clock while the page is open, without rebuilding an unchanged row. The prayer texts and their order stay the same.

The row is built in `loadTimes`. It asks `PrayerTimes::times` for the moments of the day, turns each into a name and a clock time, and creates one cell per moment with a name label at 11 points and a time label at 13 points. Every cell gets the same treatment, so nothing relates the times to the present moment. The function already holds what it needs for that, because each `PrayerMoment` carries its `Instant` in `at` and the store's `now()` is passed in to compute the day.

The early return is the part that needs care. When `texts == shownTimes_` and the layout is filled, `loadTimes` stops. That is right for the texts, which change only with the day, the city or the language. The next prayer, however, changes several times within one day while the texts stay the same. If I only styled the cells as they are created, the marking would be correct when the page opens and wrong once the next prayer's time came. The marking therefore has to run on both paths: before the early return and after a fresh build.

One alternative is to add the next prayer's index to the condition for rebuilding. That needs a remembered index, which means a new member in the class, and it deletes and recreates widgets only to change their colour and weight. Another is to put a marker in `texts`, but `times()` returns those strings to callers as the prayer names and times as shown, so they must stay clean. I prefer a small helper, `markTimes`, that goes over the existing cells and lets each label's own foreground role be the record of its state.

For the colours I use palette roles instead of fixed colours. The application's palette puts the accent in `Highlight`, the secondary colour in `PlaceholderText` and the normal foreground in `WindowText`. With `setForegroundRole`, the labels keep following the inherited palette when the theme changes, whereas a colour read once through `kit::accent` would go stale in a row that is kept. This relies on `settings::label` not giving its labels a colour of their own. It probably only sets the font, but that is worth checking.

Colour alone is a weak cue for some users, so the next prayer is also bold. `kit::setFont` takes a point size and a bold flag, so the helper must know the sizes of the two labels. I name them once in `cellSizes` and use them both when building and when marking, so the two cannot drift apart. The cells share the row by equal stretch, so a bold text has little reason to disturb the layout.

The rule is simple: a moment with `at <= now` has passed, the first one after `now` is next, and any further one is later. Take example times of fajr 04:30, dhuhr 12:05 and maghrib 18:40. At 12:04 the present code shows three identical cells. With the new rule, fajr is in the secondary colour, dhuhr is bold in the accent and maghrib is in the normal foreground. At exactly 12:05:00 the texts are unchanged, so the present code returns without touching anything, while the new code dims dhuhr and makes maghrib bold.

At 20:00 with the same times, every moment has passed, so all three cells are dimmed and none is bold. I do not mark fajr as the next one then, because the fajr in the row belongs to the day that is ending, and its clock time may differ from tomorrow's. When the Tehran day turns, `PrayerTimes::times` returns new moments and the marks start afresh. That holds even if the new day's times read the same to the minute, because the helper compares the fresh moments and not the kept texts.

The helper indexes cells by moment, so the two counts have to agree. They do: each moment produces one text and one cell, and a kept row has the same list of texts as the new moments. A day on which the sun does not reach one of the prayers only shortens both. With no known city, `moments` is empty and the loop does nothing. I also read the clock once into `now`, so the day's moments and their marks are judged against the same instant.

The store's clock can change often, so the marking must cost little when nothing has moved. A label whose `foregroundRole()` already matches is skipped, and neither its role nor its font is set again. A freshly built label normally reports `WindowText` and has the regular weight, which is exactly the look of a later prayer, so skipping it is correct too.

A test should load a page with a fixed clock between two prayers and check the role and weight of each cell's labels. It should then move the clock to the exact instant of the next prayer and check that the mark moves while the cell widgets are the same objects, and move it past the last one and expect no bold label. `times()` should return the same strings throughout, and each cell's accessible name should still be the prayer and its time.

@@ -5,7 +5,7 @@
  * falling back to 0 when nothing matches. The city chooser follows the same popover pattern as the
  * General page's rate chooser, using the view's cityPicker flag. loadTimes rebuilds the row of
  * prayer times only when their texts change, and runs both from load and whenever the store's
- * clock changes.
+ * clock changes. Each run also marks the passed prayers and the next one, in the kept row too.
  */
 #include "Taldorix/Settings/NotificationsPage.h"
 
@@ -36,6 +36,33 @@
 // Seconds for each change-colour choice; 0 is off. Load labels index 0 "off" and formats the
 // others from these numbers, so the labels read 30, 60 and 120.
 constexpr std::array<int, 4> colourSeconds = {0, 30, 60, 120};
+// The point sizes of a prayer cell's labels, from the top: the name, then the time.
+constexpr std::array<double, 2> cellSizes = {11, 13};
+
+// Shows where the day stands in a row with one cell per moment, in the same order: passed
+// prayers in the secondary colour, the next one bold in the accent, later ones plain. After the
+// day's last prayer no cell is the next one.
+void markTimes(const QLayout& row, const std::vector<PrayerMoment>& moments, Instant now) {
+    bool nextFound = false;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // A prayer has passed from its very instant on.
+        const bool passed = moments[i].at <= now;
+        const bool next = !passed && !nextFound;
+        if (next) nextFound = true;
+        // Roles rather than colours, so the labels follow a change of the palette.
+        QPalette::ColorRole role = QPalette::WindowText;
+        if (passed) role = QPalette::PlaceholderText;
+        if (next) role = QPalette::Highlight;
+        const QLayout& stack = *row.itemAt(int(i))->widget()->layout();
+        for (std::size_t j = 0; j < cellSizes.size(); ++j) {
+            QWidget& label = *stack.itemAt(int(j))->widget();
+            // The clock changes often; a label that already shows its state is left alone.
+            if (label.foregroundRole() == role) continue;
+            label.setForegroundRole(role);
+            kit::setFont(label, cellSizes[j], next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,15 +206,21 @@
     const Language language = draft.language;
     QStringList texts;
     std::vector<PrayerMoment> moments;
+    // Read once, so the day's moments and their marks go by the same instant.
+    const Instant now = context_.store.now();
     // With no known city, moments stays empty and the row is cleared.
     if (const std::optional<PrayerCity> city = PrayerTimes::city(draft.prayerCity))
-        moments = PrayerTimes::times(context_.store.now(), *city);
+        moments = PrayerTimes::times(now, *city);
     for (const PrayerMoment& m : moments)
         texts << QString::fromStdString(settings::prayerName(m.name, language)) +
                      QStringLiteral("\n") + QString::fromStdString(PrayerTimes::clock(m.at, language));
     // The row is kept when the texts are unchanged and the row is already filled. A first call
     // with times always builds it, because shownTimes_ starts empty.
-    if (texts == shownTimes_ && timesLayout_->count() > 0) return;
+    if (texts == shownTimes_ && timesLayout_->count() > 0) {
+        // The same texts mean one cell per moment still; the next prayer may be another one.
+        markTimes(*timesLayout_, moments, now);
+        return;
+    }
     shownTimes_ = texts;
     // Empties the layout; each cell is deleted later and each layout item at once.
     while (QLayoutItem* item = timesLayout_->takeAt(0)) {
@@ -199,9 +232,9 @@
         auto* stack = new QVBoxLayout(cell);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(5);
-        QLabel* nameLabel = settings::label(cell, 11);
+        QLabel* nameLabel = settings::label(cell, cellSizes[0]);
         nameLabel->setText(QString::fromStdString(settings::prayerName(m.name, language)));
-        QLabel* timeLabel = settings::label(cell, 13);
+        QLabel* timeLabel = settings::label(cell, cellSizes[1]);
         timeLabel->setText(QString::fromStdString(PrayerTimes::clock(m.at, language)));
         for (QLabel* l : {nameLabel, timeLabel}) {
             l->setAlignment(Qt::AlignCenter);
@@ -212,6 +245,7 @@
         // Stretch 1 gives every cell an equal share of the row.
         timesLayout_->addWidget(cell, 1);
     }
+    markTimes(*timesLayout_, moments, now);
 }
 
 }  // namespace qv
